When a read fails partway through hashing, the exception reports a generic input/output error and does not say which file was being hashed. A read failure should carry the system's reason where one is available and, when hashing by path, name the file, so that users can act on it.

When the stream goes bad, the present code throws a `std::system_error` whose code is fixed at `std::errc::io_error` and whose text is "hash_for_file: Read failed". The path overload passes that exception on untouched, so the path is lost, even though a failed open names it with "Cannot open " + path. The integrity check and the self-update both call `sha1` with a path, so a read failure there probably leaves the user without a file to look at.

The cause is usually in `errno` once a file read has failed, and the open branch already uses the pattern I need: clear `errno` first, then fall back to `EIO` if nothing sets it. I do the same in the stream overload, clearing `errno` before the read loop so that a stale value is not reported. The stream overload has no path to mention, so its text stays as it is. The path overload catches the `std::system_error` and throws a new one with the same code and the path. Passing a name into the stream overload would mean changing its public signature for the sake of one message.

Take a directory `/tmp/d` on Linux, where the standard library probably lets the open succeed and the first read fail with `EISDIR`. At present the message reads "hash_for_file: Read failed: Input/output error", which wrongly suggests a faulty disk. With the change it reads "hash_for_file: Cannot read /tmp/d: Is a directory". A custom stream that goes bad without touching `errno` still gives "hash_for_file: Read failed" with `EIO`, as it does now.

Callers still catch `std::system_error`, but its code can now be something other than `EIO`, so any handler that compares the code with `io_error` has to be checked. The catch is limited to `std::system_error`, so a plain `std::runtime_error` passes through unchanged. A test should pin down that hashing a directory by path names that path, and that a stream buffer which throws without setting `errno` still reports `EIO`, even if `errno` held another value before the call.

@@ -79,6 +79,8 @@
     Digest digest(digest_by_name(algorithm));
     // A block size of 0 falls back to HASH_BLOCK_SIZE instead of making an empty buffer.
     std::vector<char> block(block_size ? block_size : HASH_BLOCK_SIZE);
+    // Cleared so that a read error below does not report a stale errno.
+    errno = 0;
     // A read that hits the end fails but still sets gcount, so the last partial block is hashed.
     // For example, 70000 bytes in 32768-byte blocks are hashed as 32768, 32768 and then 4464
     // bytes.
@@ -88,9 +90,11 @@
         if (file.eof()) break;
     }
     // bad() separates a real read error from the ordinary end-of-file failure that ends the loop.
-    if (file.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "hash_for_file: Read failed");
+    // If the stream went bad without setting errno, EIO stands in.
+    if (file.bad()) {
+        const int error = errno ? errno : EIO;
+        throw std::system_error(error, std::generic_category(), "hash_for_file: Read failed");
+    }
     return digest.finish(form);
 }
 
@@ -108,7 +112,12 @@
         throw std::system_error(error, std::generic_category(),
                                 "hash_for_file: Cannot open " + path);
     }
-    return hash_for_file(file, algorithm, block_size, form);
+    // The stream overload does not know the path, so a read error gets it here and keeps its code.
+    try {
+        return hash_for_file(file, algorithm, block_size, form);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "hash_for_file: Cannot read " + path);
+    }
 }
 
 std::string sha1(std::istream& file) {
